The rule checks ignore the stored attribute configuration for attributes that a category derives from others. If a record says that such an attribute can only be tested for equality, the checks should respect it as they do for catalogue attributes. Otherwise they judge range conditions wrongly.

`AttributesOf` fills one `AttributeFacts` per attribute, but only the loop over the catalogue's groups asks `config` for a record. The loop over `DerivedAttributes` sets `name` and `code` and stops there, so `allowsRange` keeps whatever default the struct gives it. That default is probably true, which means that a record with `compar` 0 has no effect on a derived attribute. `CXmlAttrConfig` looks its records up by category text and attribute name, and it keeps elements that already stand in its file. A record for a derived attribute can therefore probably exist, for example when someone adds it by hand.

The rule itself is already right in the first loop: no record means that a range is allowed, and a record allows it only when `compar` is not zero. I want the derived attributes to follow that same rule, so I move it into a small helper, `RangeAllowed`, and call it from both loops. Copying the expression into the second loop would also work, but then the two could drift apart. Setting `allowsRange` to a fixed value for derived attributes would still ignore the record.

Take a category whose `fullName` is `A\B\C` with a derived attribute `X`, and a record under `A\B\CX` with `compar` 0. Under the present lines the record is never read and `allowsRange` stays at its default. Under the new lines `RangeAllowed` finds the record and returns false. Without a record for `X`, `GetAttConfig` returns false and the result is true, which matches the documented expectation that callers treat such an attribute as comparable. I still have to check that the struct's default is true, because otherwise this second case changes as well.

Catalogue attributes get the same key and the same comparison as before, so their result does not change. I leave the `rules::OwnName` entry alone, since it is neither a catalogue nor a derived attribute. A test should pin down a derived attribute with `compar` 0, one with `compar` 1 and one without a record, next to a catalogue attribute with `compar` 0.

@@ -44,6 +44,14 @@
     }
 }
 
+/// Whether a condition may test an attribute of a category for a range. An attribute with no stored
+/// record allows a range; one with a record allows it only when its compar is not zero.
+bool RangeAllowed(const CXmlAttrConfig& config, const CString& category, const CString& attribute)
+{
+    AttrConfig record;
+    return !config.GetAttConfig(category + attribute, record) || record.compar != 0;
+}
+
 /// What the editor offers for a category: its attributes, those that it derives from others, and the
 /// component's own name.
 rules::CategoryFacts AttributesOf(const embedded::SmallCategory& category,
@@ -57,15 +65,15 @@
         fact.name = category.attributes[i + NamePlace];
         fact.code = category.attributes[i + CodePlace];
         fact.valueList = ValuesOf(data, fact.code, category.attributes[i + ListPlace]);
-        AttrConfig record;
-        // An attribute with no stored record allows a range; one with a record allows it only when
-        // its compar is not zero.
-        fact.allowsRange = !config.GetAttConfig(category.fullName + fact.name, record) || record.compar != 0;
+        fact.allowsRange = RangeAllowed(config, category.fullName, fact.name);
     }
     for (const DerivedAttribute& derived : DerivedAttributes(category.fullName)) {
         rules::AttributeFacts& fact = facts.emplace_back();
         fact.name = derived.name;
         fact.code = derived.code;
+        // The catalogue does not list a derived attribute, but the configuration may hold a record
+        // for it all the same.
+        fact.allowsRange = RangeAllowed(config, category.fullName, fact.name);
     }
     // The component's own name always comes last, after the derived attributes.
     facts.emplace_back().name = rules::OwnName;
